Dragging a corner handle always moves it in both directions at once, so a user cannot shift a corner along a line that already matches the picture without also tilting that line. Holding Shift during a drag should slide the handle along whichever of its visible lines lies nearer the cursor, keeping that line's angle. At the scene border, and in mapped mode at the image border, it should stop on the line. If Shift is held at release and the handle has not moved, no release signal should be sent. Without Shift, or without a visible line, dragging stays as it is.

In mouseMoveEvent the dragged position is q, the cursor minus m_grabOffset. Outside mapped mode q goes straight to setPos(). In mapped mode the engine's constrainPointToImage() adjusts it first, and the result is taken only if it lies in or near m_sceneRect. Neither path looks at the lines that end in the handle. Any drag that is not exactly along a line therefore turns that line.

This matters because a line is usually laid on an edge in the picture. Once its angle is right, the user may still want to move the corner further along the same edge, for example to reach a better reference for the other line. By hand that takes a cursor path with no sideways error. Since the whole purpose of the handle is to place lines, the drag should be able to respect one.

A plain lock to horizontal and vertical would be simpler, but it is the wrong constraint here. The lines follow edges in a perspective picture and are rarely parallel to the scene axes. Sliding along the attached line keeps exactly the angle the user has already set. Shift is the natural modifier, because the move handler gives it no meaning yet and keyReleaseEvent already treats Control as special for key moves.

The line has to be the one that existed when the drag began. CEdge::direction() is probably recomputed whenever the handle moves, so relying on it could let the constraint drift, above all if Shift is pressed in the middle of a drag. I can rebuild the original line without new state. The start is m_pressScenePos minus m_grabOffset, since the bounding rectangle is centred on the origin, and the far end is the other node of the edge, which this drag does not move.

With both points known, the new position is the perpendicular foot of q on the line through them. A handle can have two lines, so I compute both feet and take the one closer to q. The choice is made again on each mouse move, which lets the user change lines by steering the cursor, without releasing the button. If both feet are equally far away, the first edge wins.

Take a handle at (700, 200) whose visible line comes from (300, 100), grabbed exactly at its centre, in a scene from (0, 0) to (800, 400). With the cursor at (770, 260) the present code sets (770, 260), and the slope of the line goes from 0.25 to about 0.34. With Shift held the foot is (780, 220), which is 480 right of and 120 below the far end, so the slope stays 0.25. If a second visible line runs vertically through the handle, its foot is (700, 260), 70 units from the cursor against about 41, so the first line is still chosen.

The border needs separate care. itemChange() clamps positions, probably each coordinate on its own, and that would pull a point off a slanted line. With the cursor at (890, 290) the foot is (900, 250), and clamping it would give (800, 250), a slope of 0.3. So lastPointInRect() shortens the way from the start instead. Half of the way fits, and the handle stops at (800, 225), where the slope is still 0.25. Without Shift the same cursor position still goes to setPos() as (890, 290).

Mapped mode has the same problem in a different form. constrainPointToImage() returns a point on the image, but nothing ties that point to the line, so I cannot use it for a slide. The image border on the corrected picture may be slanted or even curved, which rules out a simple rectangle cut. What I can do is ask whether a given point lies on the image, because setPosOnlyIfNewPosConstrainToImage() already does this by mapping with ResultToInput and testing against the original size.

So lastPointOnImage() takes the wanted point if it passes that test, and otherwise halves the way between start and target twelve times. The remaining uncertainty is 1/4096 of the way, about a tenth of a unit for a slide of 400 units. If no tested point passes, the handle goes to its start. The extra mapPoint() calls happen only while the target is off the image. Their cost in the engine is something I still have to check, but thirteen point mappings per mouse event should be acceptable.

The image test then has two users, so I move it into isOnImage() and let the key move call it too. The key path keeps its result: in mapped mode a step off the image is refused, and with no engine or no known image size the step is let through to setPos(). A slide inherits the same tolerance near the border and the same leniency when the size is unknown. In that case the scene rectangle still limits it.

Some handles give no line to follow. An edge whose isItemVisible() is false is skipped, because a lock to a line the user does not see would look like a fault. An edge whose far end sits exactly on the start has no direction and is skipped as well, which also avoids dividing by zero. When nothing remains, Shift has no effect and the drag is free, so the modifier never blocks the handle.

The release handler needs a matching adjustment. It decides from the cursor's travel whether to emit onMouseReleaseEventSignal, and its comment promises that the module is not told of a move that did not happen. With a slide the two can differ: for the single line above, dragging from (700, 200) to (690, 240) is exactly perpendicular, so the handle stays at (700, 200) although the cursor has moved. I therefore compare the handle with its start as well, with a tolerance of 1e-6 because the projection rounds.

I apply that second check only when Shift is down at release. Doing it for all drags would be tidier, but it would also silence a free drag that ends where it began, and a module may rely on hearing about it. Shift is read from each move event, so pressing or releasing it takes effect with the next mouse movement. If Shift is released before the button and no movement follows, the handle stays on the line and the signal goes out as for any other drag.

Tests should pin down the slide to (780, 220) for the cursor at (770, 260), the stop at (800, 225), and the choice between two visible lines. They should also cover a hidden line being ignored, and the perpendicular drag that sends no release signal under Shift. For mapped mode I want a slide past the image border that ends on the line and still passes the image test. A drag without Shift and a refused arrow step belong there too, since both must give what they give today.

@@ -2,7 +2,9 @@
  * Draws a corner handle and moves it by mouse, arrow keys or script, keeping it inside the scene
  * and, in mapped mode, tied to the image through the host's process engine. The ways of moving end
  * in setPos(), so itemChange() is the one place that clamps the position and makes the attached
- * lines follow. Signals tell the module when a drag, key move or script move has happened. The
+ * lines follow. A drag with Shift held slides the handle along one of its visible lines and ends on
+ * that line at the border, before the clamping could pull it off.
+ * Signals tell the module when a drag, key move or script move has happened. The
  * scene rectangle is remembered from the scene's change signal, and saved positions are fractions
  * of it, so a state fits a scene of another size.
  */
@@ -52,6 +54,80 @@
     if (*hasVisible)
         *visible = map.value(QStringLiteral("isVisible")).toBool();
 }
+
+namespace {
+
+// Whether a point of the corrected picture lies on the opened image or close to its border. Without
+// an engine or a known image size there is nothing to test against, and every point passes.
+bool isOnImage(IProcessEngine* engine, const QPointF& p)
+{
+    const QSize size = engine ? engine->getOriginalImageSize() : QSize(-1, -1);
+    if (size.width() <= 0 || size.height() <= 0)
+        return true;
+    const QPointF m = engine->mapPoint(p, PointMappingMode::ResultToInput);
+    return isPointInRectOrNearBorder(QRectF(QPointF(0, 0), QSizeF(size)), m);
+}
+
+// Goes straight from one point towards another and stops at the rectangle's border: in a scene from
+// (0, 0) to (800, 400) the way from (700, 200) to (900, 250) ends at (800, 225).
+QPointF lastPointInRect(const QPointF& from, const QPointF& to, const QRectF& r)
+{
+    const QPointF d = to - from;
+    double t = 1;
+    if (d.x() > 0)
+        t = qMin(t, (r.x() + r.width() - from.x()) / d.x());
+    else if (d.x() < 0)
+        t = qMin(t, (r.x() - from.x()) / d.x());
+    if (d.y() > 0)
+        t = qMin(t, (r.y() + r.height() - from.y()) / d.y());
+    else if (d.y() < 0)
+        t = qMin(t, (r.y() - from.y()) / d.y());
+    return from + qMax(0.0, t) * d;
+}
+
+// The same for the image, whose border on the corrected picture need not be straight: the way is
+// halved until the end is known to 1/4096 of its length.
+QPointF lastPointOnImage(IProcessEngine* engine, const QPointF& from, const QPointF& to)
+{
+    if (isOnImage(engine, to))
+        return to;
+    double inside = 0;
+    double outside = 1;
+    for (int i = 0; i < 12; ++i) {
+        const double middle = (inside + outside) / 2;
+        if (isOnImage(engine, from + middle * (to - from)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return from + inside * (to - from);
+}
+
+// Finds the point nearest to the target on the visible lines as they ran when the node was at start.
+// The far ends do not move during a drag, so they and start give those lines. False without a line.
+bool nearestPointOnLines(const CRectangleNode* node, const CEdge* first, const CEdge* second,
+                         const QPointF& start, const QPointF& target, QPointF* nearest)
+{
+    double best = -1;
+    for (const CEdge* edge : {first, second}) {
+        if (!edge || !edge->isItemVisible())
+            continue;
+        const CRectangleNode* farEnd = edge->sourceNode() == node ? edge->destinationNode() : edge->sourceNode();
+        const QPointF d = start - farEnd->pos();
+        const double squaredLength = QPointF::dotProduct(d, d);
+        if (squaredLength <= 0)
+            continue;
+        const QPointF foot = start + QPointF::dotProduct(target - start, d) / squaredLength * d;
+        const double squaredDistance = QPointF::dotProduct(target - foot, target - foot);
+        if (best < 0 || squaredDistance < best) {
+            best = squaredDistance;
+            *nearest = foot;
+        }
+    }
+    return best >= 0;
+}
+
+} // namespace
 
 // The handle keeps pointers to the pixmaps, not copies, so the object that holds them must outlive
 // it.
@@ -180,6 +256,7 @@
         // Keeps the handle from jumping to the cursor: grabbed at (103, 52) while at (100, 50) the
         // offset is (3, 2), and a cursor at (153, 72) then puts it at (150, 70).
         m_grabOffset = m_pressScenePos - scenePos() + boundingRect().center();
+        // Until the next press, m_pressScenePos - m_grabOffset is the place where the drag began.
         m_dragging = true;
         update();
     }
@@ -194,14 +271,25 @@
         return;
     }
     const QPointF q = event->scenePos() - m_grabOffset;
+    const QPointF start = m_pressScenePos - m_grabOffset;
+    QPointF onLine;
+    const bool sliding = (event->modifiers() & Qt::ShiftModifier)
+        && nearestPointOnLines(this, m_firstEdge, m_secondEdge, start, q, &onLine);
+    if (sliding)
+        onLine = lastPointInRect(start, onLine, scene()->sceneRect());
     if (!m_mappedMove) {
-        setPos(q);
+        setPos(sliding ? onLine : q);
         return;
     }
     IProcessEngine* engine = processEngine();
     ZYX_ASSERT(engine);
     if (!engine)
         return;
+    if (sliding) {
+        // The engine's constrained point could lie beside the line, so the way along it is shortened.
+        setPos(lastPointOnImage(engine, start, onLine));
+        return;
+    }
     // The engine's point is taken only if it lies in or near the last known scene rectangle;
     // otherwise the handle stays put for this event.
     const QPointF m = engine->constrainPointToImage(q);
@@ -215,9 +303,12 @@
     if (!m_dragging || event->buttons() != Qt::NoButton)
         return;
     const QPointF d = event->scenePos() - m_pressScenePos;
-    // A click without movement sends no signal, so the module is not told of a move that did not
-    // happen.
-    if (qAbs(d.x()) > 1e-12 || qAbs(d.y()) > 1e-12)
+    // With Shift the cursor can move across the line while the handle stays where it was.
+    const QPointF moved = pos() - (m_pressScenePos - m_grabOffset);
+    const bool heldByLine = (event->modifiers() & Qt::ShiftModifier) && moved.manhattanLength() < 1e-6;
+    // A click without movement sends no signal, and neither does a slide that led nowhere, so the
+    // module is not told of a move that did not happen.
+    if (!heldByLine && (qAbs(d.x()) > 1e-12 || qAbs(d.y()) > 1e-12))
         emit onMouseReleaseEventSignal(this, nullptr, event);
     m_dragging = false;
     update();
@@ -281,12 +372,8 @@
 {
     IProcessEngine* engine = processEngine();
     ZYX_ASSERT(engine);
-    const QSize size = engine ? engine->getOriginalImageSize() : QSize(-1, -1);
-    if (m_mappedMove && size.width() > 0 && size.height() > 0) {
-        const QPointF m = engine->mapPoint(newPos, PointMappingMode::ResultToInput);
-        if (!isPointInRectOrNearBorder(QRectF(QPointF(0, 0), QSizeF(size)), m))
-            return;
-    }
+    if (m_mappedMove && !isOnImage(engine, newPos))
+        return;
     setPos(newPos);
 }
 
